When writing the cookie file fails, the store in memory and the file disagree, and they stay that way until a cookie with an expiry date changes. A persistent cookie that was deleted during a failed write can therefore come back at the next launch, even if all cookies are deleted again in the meantime. After a failed save, the next time a cookie is stored or deleted should bring the file up to date, even if that call concerns only session cookies or changes nothing in memory. saveError() should clear once that write succeeds. Without an earlier failure, session cookies should still cause no disk writes.

The store decides whether to write the file by looking only at the current call. setCookie and setCookiesFromHeaders start with changed set to false and save if setLocked turns it true. deleteCookie saves if the erased cookie was persistent, and deleteAllCookies saves if any cookie still in memory is persistent. Each decision is right only as long as the file matched memory before the call. After a failed write that assumption no longer holds, and none of these methods takes the failure into account.

The comment in saveLocked states the present policy: a failure leaves cookies_ as it is, and the next persistent change writes the whole list again. That is enough if such a change arrives. It is weakest for deletions, because a deletion removes from memory the very cookie that would have justified the next write. Once the last persistent cookie is gone from memory, no later deletion counts as persistent, although the file still lists the cookie.

Take a store at time 1000 that holds only sessionid with an expiresDate of 4600, and a disk that refuses the write. deleteCookie erases the cookie, saveLocked fails and saveError_ is set. The disk then recovers and deleteAllCookies runs. Under the present lines any_of over an empty vector gives false, so saveLocked is not called and the file keeps sessionid. A launch before time 4600 would then probably load it again. With the new lines needsSave starts from saveError_.has_value(), which is true, so the file is rewritten with an empty list and saveError_ is reset.

Storing has the same gap. Suppose a persistent cookie is stored, the write fails, and then a session-only cookie with a new name arrives. That cookie should leave the flag alone, so today changed stays false and the first cookie is still missing from the file. The new code begins with the flag true, so the arrival of the session cookie writes the whole list, the earlier persistent cookie included. Storing the same persistent cookie a second time should behave alike, because an unchanged cookie probably does not set the flag either.

I do not need new state to remember that a write is outstanding. saveLocked resets saveError_ when the status is ok and assigns the error otherwise, so a set saveError_ already means that the latest attempt failed and the file is behind. A separate dirty flag would duplicate that information and would need another member in the class. The mutex is held wherever I read saveError_, so the check and the save that follows see one consistent state.

For the two storing methods, initialising the flag from saveError_ is enough as long as setLocked only ever raises it. The batch loop in setCookiesFromHeaders already relies on that, since it passes one flag through several cookies. I rename the variable to needsSave, because it no longer says only whether this call changed something. One save per batch remains, and the pruning of expired cookies before it applies to a retry as well, so a retry does not write cookies that have expired in the meantime.

deleteCookie needs a little more, because it returns as soon as no cookie matches. A caller that repeats a deletion after a failed save is in exactly that position: the cookie is gone from memory and remains only in the file. I replace the early return with a condition around the erase, so the outstanding write is attempted in both cases. The check for a persistent cookie still has to come before erase, because the iterator is invalid afterwards.

The code that ends a session walks cookiesForURL and calls deleteCookie for sessionid. After a failed save a second pass finds no such cookie in memory and makes no call at all, so the retry cannot depend on the same cookie being deleted again. That is why any stored or deleted cookie should trigger it. I do not go as far as a timer or a retry on reads, because lookups are const and should not touch the disk. An answer without valid cookies still returns before the lock, and so does not retry.

The visible cost is that, while the disk keeps failing, calls that concern only session cookies attempt a write too. That ends with the first success, after which saveError() is empty and session cookies are free of disk writes again. A store that refuses to write its file should just record its refusal again, though that part still has to be checked. The opening comment and the one in saveLocked describe the old rule, so both must change with the code.

A test should make the path unwritable, delete a persistent cookie and check that saveError() is set, then make the path writable and call deleteAllCookies. It should expect saveError() to be empty and a second store over the same file to hold no cookies. Two similar cases should use deleteCookie with no match and a session-only setCookie as the later call. A last case should confirm that storing a session cookie in a store without an earlier failure leaves the file untouched.

@@ -1,11 +1,11 @@
 /*
  * Keeps cookies in one in-memory vector guarded by a mutex and mirrors the persistent ones to a
  * JSON file. The constructor reads the file through load(), which feeds entries into the same
- * setLocked() that later stores use. Changes go through setLocked() or an erase, and the file is
- * rewritten only when a cookie with an expiry date was touched, so session cookies cause no disk
- * writes. Methods ending in Locked expect the caller to hold the mutex, except during
- * construction, when no other thread can reach the object. Lookups copy cookies out and filter
- * expired ones instead of removing them.
+ * setLocked() that later stores use. Changes go through setLocked() or an erase. The file is
+ * rewritten when a cookie with an expiry date was touched, or when the latest save failed and the
+ * file is therefore behind memory. Otherwise session cookies cause no disk writes. Methods ending
+ * in Locked expect the caller to hold the mutex, except during construction, when no other thread
+ * can reach the object. Lookups copy cookies out and filter expired ones instead of removing them.
  */
 #include "platform/http/CookieStorage.h"
 
@@ -100,8 +100,9 @@
     Json doc = {{"version", 1}, {"cookies", std::move(list)}};
     auto status = core::writeAtomically(*file_, core::toCompactJson(doc));
     // A later good save clears the earlier error, so saveError() describes the latest attempt. A
-    // failure leaves cookies_ as it is, and the next persistent change writes the whole list
-    // again.
+    // failure leaves cookies_ as it is and the file behind it. A set saveError_ then marks the
+    // outstanding write: the next cookie stored or deleted writes the whole list again, even when
+    // it is a session cookie or changes nothing in memory.
     if (status.ok()) saveError_.reset();
     else saveError_ = status.error();
 }
@@ -185,9 +186,11 @@
 
 void CookieStorage::setCookie(const Cookie& cookie) {
     std::lock_guard lock(mutex_);
-    bool changed = false;
-    setLocked(cookie, changed);
-    if (changed) {
+    // After a failed save the file is behind memory, whatever this cookie changes. setLocked()
+    // only ever raises the flag, so it can start out true.
+    bool needsSave = saveError_.has_value();
+    setLocked(cookie, needsSave);
+    if (needsSave) {
         pruneExpiredLocked(now());
         saveLocked();
     }
@@ -199,11 +202,13 @@
     auto parsed = Cookie::cookiesFromHeaders(headers, url, now());
     if (parsed.empty()) return parsed;
     std::lock_guard lock(mutex_);
-    bool changed = false;
+    // As in setCookie(), an earlier failed save is made up for here. An answer without cookies has
+    // returned above and does not retry.
+    bool needsSave = saveError_.has_value();
     // The whole batch is applied before one save, so an answer with five cookies writes the file
     // at most once.
-    for (const auto& c : parsed) setLocked(c, changed);
-    if (changed) {
+    for (const auto& c : parsed) setLocked(c, needsSave);
+    if (needsSave) {
         pruneExpiredLocked(now());
         saveLocked();
     }
@@ -215,18 +220,26 @@
     // Only name, domain and path are compared, so the caller's copy may have an outdated value or
     // expiry.
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return c.sameIdentity(cookie); });
-    if (it == cookies_.end()) return;
-    bool persistent = !it->isSessionOnly();
-    cookies_.erase(it);
-    if (persistent) saveLocked();
+    // A deletion whose save failed leaves the cookie in the file only. Repeating it finds nothing
+    // in memory but still has to reach the file, so a missing cookie is no reason to return early.
+    bool needsSave = saveError_.has_value();
+    if (it != cookies_.end()) {
+        // The check must come before erase(), which invalidates the iterator.
+        needsSave = needsSave || !it->isSessionOnly();
+        cookies_.erase(it);
+    }
+    if (needsSave) saveLocked();
 }
 
 void CookieStorage::deleteAllCookies() {
     std::lock_guard lock(mutex_);
-    // Must be asked before clear(). The file is then rewritten with an empty list, not removed.
-    bool persistent = std::any_of(cookies_.begin(), cookies_.end(), [](const Cookie& c) { return !c.isSessionOnly(); });
+    // Must be asked before clear(). After a failed save the file may hold cookies that are already
+    // gone from memory, so that counts too. The file is then rewritten with an empty list, not
+    // removed.
+    bool needsSave = saveError_.has_value() ||
+                     std::any_of(cookies_.begin(), cookies_.end(), [](const Cookie& c) { return !c.isSessionOnly(); });
     cookies_.clear();
-    if (persistent) saveLocked();
+    if (needsSave) saveLocked();
 }
 
 std::optional<core::Error> CookieStorage::loadError() const {
